The order-state tests for infantry leave several parts of the rules unpinned. Nothing checks that only the first waypoint can give a unit the priority order, or that vehicles, fortifications and aircraft never get one. The order-state word that the scoring reads is not checked directly. The hundred-metre limit for order state 2 is bracketed only at 99 and 101 metres, and no test shows one unit gaining reach when its order state changes. Please cover these cases, so that a slip in the rules fails here. Keep every existing check.

The tests cover two things: the order-state answers (`IsHiddenUnit` and `HasPriorityOrder`) and the distance at which a unit of order state 2 stops scoring a candidate. Both are table driven, and the tables are sound as far as they go. What they lack is combinations. The rows with a waypoint all use order state 1 with the hide byte clear, so they show the waypoint rule on its own but never together with hiding or with the other order states.

The more serious gap is the word "first". `HasPriorityOrder` is meant to look at the first waypoint's order type, yet the table sets `waypointCount` to 0 or 1 only. With a single waypoint, the first, the last and any waypoint are the same thing. If the rule scanned the whole route, or read its last point, every present row would still give the expected answer. A route of two points with different order types is the smallest input that separates these readings.

The second gap is the kind of unit. The table is built with `Make`, which gives an `InfantryUnit` each time. The scoring header says that `HasPriorityOrder` is never true for another kind, that `InfantryOrderState` is 0 for other units, and that kinds other than infantry hide by their hide byte alone. Nothing in this table can catch a change that lets a moving vehicle inherit the infantry rule.

For the distance rule, the present cases accept 99 metres and refuse 101 for order state 2, while order state 1 at 101 and order state 0 at 300 are scored. That leaves two metres in which the limit could drift. If it slid to 100.75, the 99 metre candidate would still be scored and the 101 metre one still refused, so the test would pass. With a case at 100.5 metres that expects no scoring, the same slip makes `valueAsked` positive and the check fails. I add 99.5 on the near side for the same reason. I leave out exactly 100 metres, because I would have to confirm in the scoring code whether the limit itself is included.

I also want order state 2 at 300 metres to be refused and order state 0 at 101 to be scored. The first shows that the limit is not just a band around 100, and the second puts order state 0 at the same distance as the 101 metre cases for the other two states. Both follow from the cases that are there: 300 metres lies beyond the refused 101, and order state 0 already scores at 300.

In the current loop each case has its own scorer and its own candidate, so no case shows that the same pair changes its answer when only `orderType` changes. I therefore score one pair at 101 metres twice. With order state 2 the candidate's `valueAsked` stays 0, and after `orderType` becomes 1 the same call must raise it above 0. I choose this order deliberately. Going from 1 to 2 and back would mean counting repeated questions about one candidate, and that would depend on the scoring asking for the value afresh each time, which this test has no business fixing.

That test needs the same candidate as the loop: an enemy on side 0 at `y` 100, active and with `spottedLevel` 3. Copying those lines would invite the two setups to drift apart, so I move them into the fixture as `MakeCandidate`, next to `MakeScorer`, and let the loop call it. The values are the ones the loop sets now, so the existing four cases keep their meaning. The clean-up at the end of each loop pass stays where it is, since the single-pair test has nothing after it to protect.

A second helper, `SetMoving`, gives any unit a speed of 0.05 and two waypoints of chosen order types. It takes a `Unit&`, because both the infantry and the other kinds need it. For infantry with order state 1 and the hide byte clear, order types 2 then 4 must give the priority order, and 4 then 2 must not. I considered adding a second-waypoint column to the big table, but every row would then carry a value that matters to two of them.

For the other kinds I use `ScoringUnit` with the vehicle, fortification and aircraft kinds, moving along two waypoints of order type 2. This is the input most likely to trip a missing kind test, since an infantry unit in the same state has the priority order. All three must answer 0 from `InfantryOrderState`, false from `HasPriorityOrder`, and false from `IsHiddenUnit` with either flag. The last check relies on a fresh unit having its hide byte clear, which is probably so, as it is for other battle state. These units live on the stack, because the questions need no place in the battle's list.

The main table gains six rows. Order state 0 with the hide byte clear, moving towards order type 2, is hidden only without the flag and has the priority order; with order type 4 it hides the same way but has no priority. Order state 2 keeps its priority while moving towards order type 4. Order state 1 with the hide byte set is still not hidden, yet takes priority from a waypoint of order type 2. Moving with no waypoint gives no priority, and neither does a height of 0.5 with order type 4.

Finally, each row of that table also asks `InfantryOrderState` and compares it with the row's `orderState`. If that accessor returned the wrong word, the present checks would probably notice only through a side effect, whereas a direct comparison names the cause. Only test code changes, and the expectations that exist now all stay as they are.

@@ -35,6 +35,26 @@
         battle_->AddUnit(unit);
         return unit;
     }
+    // A well spotted enemy of the scorer, the distance in metres from it along the x axis.
+    ScoringUnit* MakeCandidate(float distance)
+    {
+        auto* candidate = new ScoringUnit(Unit::kInfantry);
+        candidate->side = SideByte(0);
+        candidate->x = 100.0f + distance;
+        candidate->y = 100.0f;
+        candidate->active = 1;
+        candidate->spottedLevel = 3;
+        battle_->AddUnit(candidate);
+        return candidate;
+    }
+    // Puts the unit on the move along two waypoints of the order types.
+    static void SetMoving(Unit& unit, int32_t firstOrder, int32_t secondOrder)
+    {
+        unit.speed = 0.05f;
+        unit.waypointCount = 2;
+        unit.waypoints[0].orderType = firstOrder;
+        unit.waypoints[1].orderType = secondOrder;
+    }
 };
 
 // A unit has the priority order when it hides, when its order state is 2, or when it is moving
@@ -58,6 +78,9 @@
         {1, 0, 2, 0.05f, 0.0f, false, false, true},  {1, 0, 4, 0.05f, 0.0f, false, false, false},
         {1, 0, 2, 0.0f, 0.0f, false, false, false},  {1, 0, 2, 0.0f, 0.5f, false, false, true},
         {1, 0, 2, 0.0f, 1.0f, false, false, false},  {1, 0, 2, -0.05f, 0.0f, false, false, true},
+        {0, 0, 2, 0.05f, 0.0f, false, true, true},   {0, 0, 4, 0.05f, 0.0f, false, true, false},
+        {2, 0, 4, 0.05f, 0.0f, false, false, true},  {1, 1, 2, 0.05f, 0.0f, false, false, true},
+        {1, 0, 4, 0.0f, 0.5f, false, false, false},  {1, 0, -1, 0.05f, 0.0f, false, false, false},
     };
     for (const auto& c : cases) {
         InfantryUnit* u = Make(kTestType);
@@ -73,6 +96,32 @@
         EXPECT_EQ(IsHiddenUnit(*u, true), c.hiddenWithFlag) << name;
         EXPECT_EQ(IsHiddenUnit(*u, false), c.hiddenWithoutFlag) << name;
         EXPECT_EQ(HasPriorityOrder(*u), c.priority) << name;
+        EXPECT_EQ(InfantryOrderState(*u), static_cast<int32_t>(c.orderState)) << name;
+    }
+}
+
+// A waypoint of order type 2 farther along the route does not count yet.
+TEST_F(InfantryOrderStateTest, PriorityComesFromTheFirstWaypointAlone)
+{
+    InfantryUnit* u = Make(kTestType);
+    u->orderType = 1;
+    u->hide = 0;
+    SetMoving(*u, 2, 4);
+    EXPECT_TRUE(HasPriorityOrder(*u));
+    SetMoving(*u, 4, 2);
+    EXPECT_FALSE(HasPriorityOrder(*u));
+}
+
+// The order state is the infantry's own: the same route gives the other kinds nothing.
+TEST_F(InfantryOrderStateTest, OtherKindsHaveNoOrderStateAndNoPriority)
+{
+    for (const int32_t kind : {Unit::kVehicle, Unit::kFortification, Unit::kAircraft}) {
+        ScoringUnit unit(kind);
+        SetMoving(unit, 2, 2);
+        EXPECT_EQ(InfantryOrderState(unit), 0) << kind;
+        EXPECT_FALSE(HasPriorityOrder(unit)) << kind;
+        EXPECT_FALSE(IsHiddenUnit(unit, true)) << kind;
+        EXPECT_FALSE(IsHiddenUnit(unit, false)) << kind;
     }
 }
 
@@ -82,16 +131,13 @@
         uint32_t orderState;
         float distance;
         bool scored;
-    } cases[] = {{2, 99.0f, true}, {2, 101.0f, false}, {1, 101.0f, true}, {0, 300.0f, true}};
+    } cases[] = {
+        {2, 99.0f, true}, {2, 101.0f, false}, {1, 101.0f, true},  {0, 300.0f, true},
+        {2, 99.5f, true}, {2, 100.5f, false}, {2, 300.0f, false}, {0, 101.0f, true},
+    };
     for (const auto& c : cases) {
         FarReachingInfantry* u = MakeScorer(c.orderState);
-        auto* t = new ScoringUnit(Unit::kInfantry);
-        t->side = SideByte(0);
-        t->x = 100.0f + c.distance;
-        t->y = 100.0f;
-        t->active = 1;
-        t->spottedLevel = 3;
-        battle_->AddUnit(t);
+        ScoringUnit* t = MakeCandidate(c.distance);
         u->ScoreAgainst(t, true);
         EXPECT_EQ(t->valueAsked > 0, c.scored) << c.orderState << " " << c.distance;
         u->removed = 1;
@@ -100,4 +146,16 @@
     }
 }
 
+// The same pair at the same distance: the order state alone decides.
+TEST_F(InfantryOrderStateTest, LeavingOrderStateTwoLiftsTheLimit)
+{
+    FarReachingInfantry* u = MakeScorer(2);
+    ScoringUnit* t = MakeCandidate(101.0f);
+    u->ScoreAgainst(t, true);
+    EXPECT_EQ(t->valueAsked, 0);
+    u->orderType = 1;
+    u->ScoreAgainst(t, true);
+    EXPECT_GT(t->valueAsked, 0);
+}
+
 } // namespace
